FindByTag and FindAllByTag compare an object's tag with a single text, so a caller who wants a boss or, failing that, an ordinary enemy has to run several lookups and combine the results. Let both accept several tags in one text, separated by '|', as in "Boss|Enemy". FindByTag should prefer the tags in the order listed. FindAllByTag should return objects carrying any of them, each once, in the world's object order. Empty alternatives are ignored. Single-tag lookups must behave as now, and a tag that itself contains '|' must still be found.

Both tag lookups walk Engine::Get().objects() and keep an object when it is active in the tree, is not pending destruction, and has a tag equal to the text passed in. That last test is plain equality with one string, so one call can ask about one tag. A text such as "Boss|Enemy" is simply compared as it stands and matches only an object whose tag is literally that.

For FindByTag, the workaround is a chain of calls in which the next tag is tried when the previous one returns nullptr. For FindAllByTag it is worse, because joining two result vectors groups the objects by tag and loses the order in which the world holds them. A caller who cares about that order has to walk objects() directly and repeat the conditions, and destroyPending_ is private, so that copy cannot even be exact. The lookups themselves are therefore the right place for alternatives.

I keep the signatures as they are and give '|' a meaning inside the text. An overload taking a list of tags would be more explicit, but it would need a new declaration in the class, and the existing std::string_view parameter can carry the alternatives without one. A small file-local function, TagAlternatives, turns the text into the accepted tags, so both lookups agree on how it is split. The pieces are views into the caller's text and are used only during the call, so no characters are copied.

The two functions need different orders. With a single result, the useful reading of "Boss|Enemy" is a preference, which is what the chain of calls expresses today, so FindByTag loops over the tags on the outside and the objects on the inside. FindAllByTag has no preference to express, so it walks the objects once and checks each tag against the accepted ones. That keeps the order of objects() and means that an object is added at most once, even if the text repeats a tag. One consequence is that the first element of FindAllByTag is not always what FindByTag returns for the same text, and I accept that.

Take a world whose objects() holds an active object tagged "Enemy" followed by an active one tagged "Boss". Today FindByTag("Boss|Enemy") returns nullptr and FindAllByTag("Boss|Enemy") returns an empty vector. With the new code, FindByTag returns the "Boss" object although it comes second, and FindAllByTag returns the "Enemy" object and then the "Boss" object. FindByTag("Enemy") returns the first object before and after.

Compatibility rests on putting the whole text first among the accepted tags. If some object is really tagged "Boss|Enemy", FindByTag still finds it before it tries the pieces. FindAllByTag still includes it too, although the result can now also hold objects tagged "Boss" or "Enemy", which is the one case where an existing match gains company. When the text has no separator, TagAlternatives returns just that text, so the comparison is the same as today, including for an empty text, which still matches an object whose tag is empty.

Empty pieces need a decision, because "Boss|" or "Boss||Enemy" is an easy slip when the text is assembled from parts. Skipping them is safer than letting them match every object with an empty tag. Spaces are not trimmed, since a tag is an arbitrary string and trimming would make some tags impossible to name; the comment on the function says so. The cost is one small vector per lookup, and up to one pass over the objects for each accepted tag in FindByTag. I think that is acceptable for a function that already scans the whole world.

Tests should pin down the preference order against an opposite object order, and the object order and lack of duplicates in FindAllByTag for "Enemy|Enemy". They should also cover a trailing separator, a tag that contains '|', and inactive objects, which must stay excluded when they match only an alternative. HasTag still compares a single tag exactly, so it does not understand the separator, and the file's opening comment speaks of tag lookups only.

@@ -2,7 +2,8 @@
  * Manages an object's active state, components, messages and lookups. The active state is cached:
  * RefreshActive combines an object's own flag with its parent's result and pushes the outcome down
  * the Transform tree. Components are held by shared pointer and point back to their owner, and the
- * Engine is told when one is attached.
+ * Engine is told when one is attached. A tag lookup takes one tag, or several alternatives
+ * separated by '|'.
  */
 #include "core/SceneObject.h"
 
@@ -11,6 +12,28 @@
 #include "core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Separates the alternatives of a tag lookup, as in "Boss|Enemy".
+constexpr char kTagSeparator = '|';
+
+// The tags a lookup accepts, in the order listed. The whole text comes first, so that a tag which
+// itself contains the separator is still found. Empty alternatives are skipped; spaces count as
+// part of a tag. The views point into `tags`.
+std::vector<std::string_view> TagAlternatives(std::string_view tags) {
+  std::vector<std::string_view> out{tags};
+  if (tags.find(kTagSeparator) == std::string_view::npos) return out;
+  size_t begin = 0;
+  while (begin < tags.size()) {
+    size_t end = std::min(tags.find(kTagSeparator, begin), tags.size());
+    if (end > begin) out.push_back(tags.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -83,16 +106,23 @@
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) { return Engine::Get().FindByName(nameOrPath, false); }
 
-SceneObject* SceneObject::FindByTag(std::string_view tag) {
-  for (auto& o : Engine::Get().objects())
-    if (o->activeInTree_ && !o->destroyPending_ && o->tag == tag) return o.get();
+SceneObject* SceneObject::FindByTag(std::string_view tags) {
+  auto& objects = Engine::Get().objects();
+  // Tags outside, objects inside: an earlier alternative wins wherever its object stands.
+  for (std::string_view t : TagAlternatives(tags))
+    for (auto& o : objects)
+      if (o->activeInTree_ && !o->destroyPending_ && o->tag == t) return o.get();
   return nullptr;
 }
 
-std::vector<SceneObject*> SceneObject::FindAllByTag(std::string_view tag) {
+std::vector<SceneObject*> SceneObject::FindAllByTag(std::string_view tags) {
   std::vector<SceneObject*> out;
-  for (auto& o : Engine::Get().objects())
-    if (o->activeInTree_ && !o->destroyPending_ && o->tag == tag) out.push_back(o.get());
+  const auto accepted = TagAlternatives(tags);
+  // One pass over the objects keeps their order and lists each of them once.
+  for (auto& o : Engine::Get().objects()) {
+    if (!o->activeInTree_ || o->destroyPending_) continue;
+    if (std::find(accepted.begin(), accepted.end(), o->tag) != accepted.end()) out.push_back(o.get());
+  }
   return out;
 }
 
